A finished file can lose its new name in a power cut just after closeAndName() reports success, even if its bytes were synced first. Where the system allows it, the name should be on the disk before success is reported. Reported results should stay the same.

closeAndName() marks the object done, then returns whatever nameUnnamed() or nameHidden() gives. Nothing between that result and the caller asks the system to store the folder entry. Callers are told to sync the file before naming it, but on POSIX that covers the file's data and not necessarily the entry in its folder. After a power cut the bytes may therefore be safe while the name is missing, although the caller was told that naming succeeded.

The place to act is closeAndName() itself, because both ways of naming return through it. A folder sync there runs once, after the name is final, and a later naming path would get it too. I can't simply call fsync() on folder_, because that descriptor is opened with O_PATH and fsync() rejects such descriptors with EBADF. Opening "." relative to folder_ for reading gives a usable descriptor for the same folder, even if the folder has been moved meanwhile. Reopening it by path would lose that.

A failure of this extra step should not be reported. The contract of closeAndName() says that a failed step means no file of that name was made, yet at this point the file is complete and named. A folder with write and search permission but no read permission is a realistic case: the open fails with EACCES, and the naming must still count as a success. The same goes for a file system that refuses to sync folders. An fsync() cut short by a signal is worth repeating, so EINTR loops. The cost is one folder sync for each named file.

Take a free name: today the result has failed equal to Step::none and error 0, with the entry possibly only in memory. Afterwards the result is the same, but the folder has been synced first where that is possible. If the name is taken, the result is still Step::name with EEXIST, and the folder is not synced. A second call still returns Step::close with EBADF. A test can pin down the success result in a folder with mode 0300, run as an ordinary user; the durability itself is hard to test without simulating a power cut.

@@ -67,7 +67,9 @@
   Naming closeAndName() override {
     if (done_) return {Step::close, EBADF};
     done_ = true;
-    return hidden_.empty() ? nameUnnamed() : nameHidden();
+    const Naming naming = hidden_.empty() ? nameUnnamed() : nameHidden();
+    if (naming.failed == Step::none) syncFolder();
+    return naming;
   }
 
  private:
@@ -76,6 +78,18 @@
     done_ = true;
     (void)file_.close();
     removeHidden(hidden_);
+  }
+
+  // Puts the new name on the disk, so that it outlasts a power cut. The file is complete and
+  // named by now, so an error is not reported: a folder that may be written but not read
+  // cannot be opened for this, and some file systems sync no folders.
+  void syncFolder() noexcept {
+    // folder_ is open with O_PATH, which fsync() does not take.
+    const int folder = openAtRetrying(folder_, ".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    (void)::close(folder);
   }
 
   void removeHidden(std::string& hidden) noexcept {
